A window that is closed while it is full screen or tiled to part of the screen has that imposed size saved as its normal size. It then opens next time as an ordinary window of screen or half-screen size, and the size the user had chosen is lost. The saved size should be the one from before the window went full screen or was tiled, also when the window is already in that state as tracking starts. Closing from full screen should also keep the fact that the window was maximised beforehand. Ordinary resizing and maximising should be remembered as they are now.

The record in `Tracked` is meant to hold the size the user wants to come back to. `on_size_allocate` already protects it in one case: when `tracked.shape.maximized` is set, it returns before calling `gtk_window_get_size`, because a maximised window has the screen's size. A full-screen window also has the screen's size, and a tiled window has a size chosen by the window manager. For those two states there is no protection, so each allocation overwrites the width and height the user had picked.

The cause is in `on_state`. It takes only `GDK_WINDOW_STATE_MAXIMIZED` out of `new_window_state` and drops the rest, so the size handler cannot know that the window is full screen or tiled. There is a second effect as well. The handler assigns the maximised flag on every state event, so an event that reports full screen without the maximised bit clears the flag, even if the window was maximised a moment earlier. Whether that combination occurs depends on the window manager, but the code should not lose the user's state when it does.

Take a window restored at 1200 by 720, not maximised, on a 1920 by 1080 screen. The user makes it full screen and closes it. Today the state event leaves `maximized` false, the next allocation stores 1920 by 1080, and the record ends as an ordinary window of that size. With the state tracked, the allocation is ignored and the record still says 1200 by 720. Now take a record of 1300 by 820, maximised, and an event carrying only the full-screen bit. Today the flag becomes false and the following allocation stores the screen size. Afterwards, both the flag and the 1300 by 820 should survive.

I want one extra boolean in `Tracked`, which `on_state` updates and `on_size_allocate` reads next to the maximised flag. Adding it to `WindowShape` would be wrong, because that struct describes what is stored, and callers build and compare it with three values. Setting `maximized` for a full-screen window would also stop the size updates, but the window would then open maximised although the user never asked for that. The full-screen state itself stays unsaved: the window comes back in the shape it had before.

Tiling needs more than one bit. GDK has a general `GDK_WINDOW_STATE_TILED` and separate flags for the four edges, and I should not assume that the general one accompanies the others. One mask with full screen, the general flag and the four edge flags covers them. Maximised stays out of the mask, since it has its own field. For that field the rule is that a set maximised bit is always recorded, while a missing one is recorded only when the window is not full screen. Going from maximised to tiled therefore still clears the flag, which is right, because the window really has left that state.

`remember_window_shape` accepts any `GtkWindow`, and nothing in its signature says that the window is not yet on screen. If it is already full screen, no state event need arrive before the next allocation, so the boolean has to start from `gdk_window_get_state`. An unrealised window has no `GdkWindow`, and then the boolean keeps its default of false. The branch without a usable file also reads the current size, which is not worth keeping for a full-screen or tiled window. I would leave the record empty there until an ordinary size arrives.

One assumption remains, and the maximised check already depends on it: the state event has to reach us before the allocation with the new size. If a window manager delivers them the other way round, the imposed size can still slip in. That still has to be checked on the supported desktops, and I would not add timers or a size history for it now.

A test can send a window-state event with the full-screen bit, allocate a larger size, destroy the window and expect the earlier size in the file. The same test with only one edge flag pins the mask, and one that starts maximised pins the flag. A last case should clear the state and resize, to show that ordinary sizes are recorded again. The existing expectation of 1100 by 680, not maximised, should hold, because a window without any of these states follows the same path as before.

@@ -2,7 +2,8 @@
  * Restores a window's size and maximised state from a key file and writes them back when the
  * window is destroyed. remember_window_shape applies the stored shape first, then connects three
  * signal handlers that share one Tracked record. Two of them keep the record up to date while the
- * window lives, and the last saves it.
+ * window lives, and the last saves it. Sizes the window manager imposes (maximised, full screen,
+ * tiled) are left out of the record, so what is saved is the size the window had before.
  */
 #include "window_memory.h"
 
@@ -17,17 +18,24 @@
 constexpr char const* group = "Window";
 // Larger than any screen; a damaged file must not ask for a window the size of a wall.
 constexpr int max_side = 16384;
+// States besides maximised in which the window manager decides the size. GDK has a general tiled
+// state and one for each edge, and a window may carry any of them without the others.
+constexpr int placed_states = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED
+    | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 struct Tracked {
     std::filesystem::path file;
     WindowShape shape;
+    // Whether the window is in one of placed_states now. It is not saved.
+    bool placed = false;
 };
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data)
 {
     auto& tracked = *static_cast<Tracked*>(data);
-    // A maximised window's size is the screen's; the size to come back to is the one before.
-    if (tracked.shape.maximized)
+    // A maximised or full-screen window's size is the screen's, and a tiled one's is a share of it;
+    // the size to come back to is the one before.
+    if (tracked.shape.maximized || tracked.placed)
         return;
     gtk_window_get_size(GTK_WINDOW(widget), &tracked.shape.width, &tracked.shape.height);
 }
@@ -35,7 +43,14 @@
 // Returns FALSE so that other handlers of the event still run.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
-    static_cast<Tracked*>(data)->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    auto& tracked = *static_cast<Tracked*>(data);
+    bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Full screen may be reported without the maximised state it covers, so a missing bit only
+    // counts as unmaximised when the window is not full screen.
+    if (maximized || !fullscreen)
+        tracked.shape.maximized = maximized;
+    tracked.placed = (event->new_window_state & placed_states) != 0;
     return FALSE;
 }
 
@@ -95,6 +110,10 @@
 {
     auto tracked = std::make_unique<Tracked>();
     tracked->file = std::move(file);
+    // A window already on screen may be full screen or tiled, and no event would tell us so before
+    // its next size change. One that is not realised yet has no GdkWindow.
+    if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window)))
+        tracked->placed = (gdk_window_get_state(realized) & placed_states) != 0;
     if (auto shape = read_window_shape(tracked->file, min_width, min_height)) {
         gtk_window_resize(window, shape->width, shape->height);
         if (shape->maximized)
@@ -102,8 +121,10 @@
         // A window that opens maximised ignores size changes until it is unmaximised, so the
         // stored size has to be carried over here or closing it would lose that size.
         tracked->shape = *shape;
-    } else {
-        // With no usable file, the record starts from the window's current size.
+    } else if (!tracked->placed) {
+        // With no usable file, the record starts from the window's current size. A full-screen or
+        // tiled window has no size worth keeping, so its record stays empty until it gets one, and
+        // on_destroy saves no empty record.
         gtk_window_get_size(window, &tracked->shape.width, &tracked->shape.height);
     }
     Tracked* data = tracked.release();
